The small-screen placement check can pass without knowing where the window is. If the note that dpi.sh writes lacks the window's X or Y, or has something other than a number there, the position silently becomes 0, which is the screen's own corner. A window hanging off the right or bottom edge would then look as if it lay whole on the screen. The check should fail when a coordinate or a size of the window or the display is missing or unreadable, and say which one. Test this reading of the note on its own, without pictures.

windowLiesWholeOnASmallScreen reads a text file in which dpi.sh notes X, Y, WIDTH and HEIGHT for the window and SCREEN_WIDTH and SCREEN_HEIGHT for the display. The loop puts each line that contains an equals sign into a QMap, converting the right-hand side with toInt() and never asking whether the conversion succeeded. The two QRect objects are then built with value.value(), which returns 0 for a name that is not in the map. A missing line and an unreadable number therefore both end up as 0.

For the sizes this does little harm. A display size of 0 cannot equal QSize(1366, 768), so the QCOMPARE on screen.size() fails, and a window of width or height 0 is empty, which the test presumably rejects. For X and Y, however, 0 is a perfectly good answer, because it is the left or top edge of the very screen the window is meant to lie on. The default value is thus the one most likely to satisfy the test, which makes it a false pass rather than a harmless fallback.

Take a note with WIDTH=900, HEIGHT=600, the display at 1366 by 768, Y=12 and no X line, while the window really stands at X 500. Its right edge is then at 1400, beyond the screen. The present code builds QRect(0, 12, 900, 600), which fits inside 1366 by 768, so the placement looks right. The same happens with a line that reads "X=" and nothing after it, because toInt() returns 0 for empty text. With the new code X is absent from the map in both cases, and the test stops with "no number noted for X".

The cure has two halves. notedNumbers() parses the note and keeps a name only if toInt() reports success through its bool argument. missingNumbers() then goes through the six names the test needs and returns those without an entry. The test verifies that this list is empty before it builds either rectangle, so value.value() can no longer fall back on its default for any of the six.

I considered giving value.value() an impossible default such as -1 for X and Y. That would probably make the containment check fail, but the report would then show a window at -1, which reads like a real placement problem instead of a gap in the note. It would also leave unreadable numbers at 0, since those are in the map already. Rejecting the whole note at its first unreadable line would be too strict, because the script may well note other fields that this test does not use. Checking only the six names avoids both problems.

A few inputs deserve care. A true 0 must remain valid, since a window may stand exactly in the corner, so the test has to be for presence in the map and not for a nonzero value. A negative coordinate is a number too, and has to reach the rectangle unchanged, so that a window off the left or top edge is still seen as such. Lines without an equals sign stay ignored, and the blank piece after the final newline is one of them. A line that starts with the equals sign has no name, and is now left out as well.

The parsing moves out of the test body because it could otherwise be exercised only with the file that dpi.sh leaves behind, and a good file never reaches the faulty path. As functions on a QByteArray, the two steps can be tested with text written in the test itself. placementNeedsItsNumbers pins down four facts: a complete note with X=0 and Y=-4 has nothing missing, its Y really reads as -4, a note without X reports X, and a note with an empty Y reports Y.

A complete note gives the same rectangles as before, so the comparisons that follow see the same values. The one other visible difference is in how a bad note fails: a missing WIDTH or SCREEN_HEIGHT is now named directly, where it used to show up only as a wrong size. The QFile handling and its own failure message need no change.

@@ -106,6 +106,32 @@
     return ink.isEmpty() ? QImage() : shot.copy(ink.adjusted(-pad, -pad, pad, pad));
 }
 
+// The numbers of a placement note, one NAME=number to a line. A name without
+// a readable number stays out: a zero in its place would pass for the corner
+// of the screen.
+QMap<QString, int> notedNumbers(const QByteArray &note)
+{
+    QMap<QString, int> numbers;
+    for (const QByteArray &line : note.split('\n')) {
+        const int equals = line.indexOf('=');
+        bool isNumber = false;
+        const int number = line.mid(equals + 1).toInt(&isNumber);
+        if (equals > 0 && isNumber)
+            numbers.insert(QString::fromLatin1(line.left(equals)), number);
+    }
+    return numbers;
+}
+
+// What the placement of the window cannot be judged without.
+QStringList missingNumbers(const QMap<QString, int> &numbers)
+{
+    QStringList missing;
+    for (const char *name : {"X", "Y", "WIDTH", "HEIGHT", "SCREEN_WIDTH", "SCREEN_HEIGHT"})
+        if (!numbers.contains(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    return missing;
+}
+
 void resolutions()
 {
     QTest::addColumn<int>("dpi");
@@ -129,6 +155,7 @@
     void captionsAreWhole();
     void closeButtonIsSharp();
     void windowLiesWholeOnASmallScreen();
+    void placementNeedsItsNumbers();
 };
 
 void tst_WindowsDpi::windowGrowsWithTheScale_data()
@@ -246,10 +273,10 @@
     // HEIGHT) and for the display (SCREEN_WIDTH, SCREEN_HEIGHT).
     QFile noted(qEnvironmentVariable("PELLORA_DPI_PICTURES") + QStringLiteral("/placement-144dpi-1366x768.txt"));
     QVERIFY2(noted.open(QIODevice::ReadOnly), qPrintable(noted.fileName()));
-    QMap<QString, int> value;
-    for (const QByteArray &line : noted.readAll().split('\n'))
-        if (line.contains('='))
-            value[QString::fromLatin1(line.left(line.indexOf('=')))] = line.mid(line.indexOf('=') + 1).toInt();
+    const QMap<QString, int> value = notedNumbers(noted.readAll());
+    const QStringList missing = missingNumbers(value);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no number noted for ") + missing.join(QStringLiteral(", "))));
     const QRect screen(0, 0, value.value("SCREEN_WIDTH"), value.value("SCREEN_HEIGHT"));
     const QRect window(value.value("X"), value.value("Y"), value.value("WIDTH"), value.value("HEIGHT"));
     QCOMPARE(screen.size(), QSize(1366, 768));
@@ -268,5 +295,16 @@
     QCOMPARE(inkedRowRuns(shot, grids, isTextInk, qRound(4 * scale)).size(), 6);
 }
 
+void tst_WindowsDpi::placementNeedsItsNumbers()
+{
+    const QByteArray sizes("WIDTH=900\nHEIGHT=600\nSCREEN_WIDTH=1366\nSCREEN_HEIGHT=768\n");
+    // The corner of the screen and a place beyond its edge are numbers too.
+    const QMap<QString, int> whole = notedNumbers("X=0\nY=-4\n" + sizes);
+    QCOMPARE(missingNumbers(whole), QStringList());
+    QCOMPARE(whole.value("Y"), -4);
+    QCOMPARE(missingNumbers(notedNumbers("Y=12\n" + sizes)), QStringList(QStringLiteral("X")));
+    QCOMPARE(missingNumbers(notedNumbers("X=12\nY=\n" + sizes)), QStringList(QStringLiteral("Y")));
+}
+
 QTEST_GUILESS_MAIN(tst_WindowsDpi)
 #include "tst_windows_dpi.moc"
